When SET_CONFIG changes DATA_RATE and the device refuses to take the new rate, the call answers ERR_FAILED, but the library's own record of the bit rate and every channel stay on the refused rate. Asking for the old rate again can then report success while the channels still time themselves for the wrong one. A refused jump width is already put back to the saved settings. A bit rate the device refuses should likewise be undone in the device settings, the recorded rate and every channel. The status and error text should stay as they are.

The DATA_RATE case of setConfigEntry changes the library's state before it knows the outcome. It writes currentBaudrate, calls setBitRate on every channel, and only then calls dev.configure. When configure returns false, the case answers ERR_FAILED and leaves everything it has just written in place. The comment at the top of the file says that bit rate changes keep currentBaudrate and every channel in step with the device, and this is the path where that does not hold. The same comment says that a refused sample point or jump width is rolled back, so the bit rate is the one of these three settings without an undo.

The damage outlasts the failed call because of the shortcut just above. The case returns STATUS_NOERROR at once when entry.Value / 1000 equals dev.info().baudrate. That field is the rate of the running controller, so after a refusal it probably still holds the old rate. A caller who goes back to the old rate then hits the shortcut, and nothing corrects currentBaudrate or the channels.

Take a controller running at 500 with currentBaudrate at 500, and a caller who sets DATA_RATE to 250000, which the device refuses. Today currentBaudrate becomes 250, every channel is told 250000, and the answer is ERR_FAILED. If the caller then asks for 500000 and the device info still says 500, the call succeeds without touching anything, and the channels stay on 250000. With the rollback, the first call still answers ERR_FAILED, but currentBaudrate is 500 again and every channel is told 500000. The second call's early success is then correct.

The device side needs the same care. Device::settings() is the configuration last asked for, so after a refused change it probably carries the refused rate. A list that holds DATA_RATE 250000 and then SYNC_JUMP_WIDTH 25 goes on to its second entry after ERR_FAILED, because only an invalid bit rate ends the list. The jump width entry copies the current settings and changes only Sjw, which is 4 for 16 quanta per bit. Today that request would probably ask for 250 a second time. Once the saved settings are written back, it starts from the configuration that was in place before the list.

I considered configuring the device first and updating currentBaudrate and the channels only on success. That would avoid undoing the library's side, but it reverses an order that the existing comment states on purpose, and it would still leave the refused request in the device's settings. Keeping the order and undoing on failure covers all three places and leaves the successful path as it is.

For the device I want the approach that the jump width case already uses: copy dev.settings() before the change, and on refusal call configure with ControllerRequest::replacing(saved). Since both cases then follow the same rule, I put it in one small helper, configureOrRestore, and let the jump width case use it too. Its behaviour does not change: it makes one attempt, writes the saved settings back on refusal, and answers ERR_INVALID_IOCTL_VALUE. The copy has to be taken by value, because settings() returns a reference and configure may well rewrite the record behind it.

The loop over the channels now has to run twice, once with the new rate and once with the previous one, so it becomes a second helper, setChannelBitRates. It takes kilobits, like currentBaudrate, and multiplies by 1000 for setBitRate. The rates that BitRates.h admits are 125000, 250000, 500000 and 1000000, all whole multiples of 1000, so each channel gets the same number as before on the successful path. The previous rate comes from currentBaudrate, read before it is overwritten.

The restoring configure can fail too, most likely because the device has gone away. I ignore its result, as the jump width case does today, since the caller already gets a failure and there is nothing better to fall back to. The library's record and the channels go back to the previous rate in any case, which is the last rate they were meant to have.

What the caller gets back stays the same: ERR_FAILED, which setConfig turns into the write-settings text. What a caller can notice is that the previous rate is back in force after the failure, and that the device sees one more configure request on that path. The comments need to follow: the file header should name the bit rate among the settings rolled back, and the comment above setConfig should say what a later entry finds after such a refusal.

A test should use a device that refuses a configure carrying 250 while it runs at 500. It should check for ERR_FAILED, for a last configure request that carries the saved settings, and for a channel protocol whose last setBitRate is 500000. A second test should put SYNC_JUMP_WIDTH after the refused DATA_RATE and check that its request carries 500. A successful change should still make exactly one configure request.

@@ -4,8 +4,9 @@
  * the work to runIoctl. That work runs through onDevice for every served ioctl except clearing the
  * receive queue. runIoctl dispatches to getConfig and setConfig, which walk an SCONFIG_LIST entry
  * by entry, and to the filter, periodic, queue and termination-resistor helpers. Bit rate changes
- * keep currentBaudrate and every channel in step with the device. A refused sample point or jump
- * width is rolled back to the saved settings.
+ * keep currentBaudrate and every channel in step with the device. A bit rate, sample point or jump
+ * width that the device refuses is rolled back to the saved settings, a bit rate also in
+ * currentBaudrate and in every channel.
  */
 #include "base/BitRates.h"
 #include "channel/Channel.h"
@@ -56,6 +57,25 @@
     // The two segments plus one quantum: tseg1 13 and tseg2 2 give 16 quanta per bit.
     return info.tseg1 + info.tseg2 + 1;
 }
+
+// Asks the device for the request; when it is refused, writes the saved settings back and answers
+// false. saved must be a copy taken before the request, since configure changes the device's own
+// record.
+bool configureOrRestore(Device& dev, const ControllerRequest& request,
+                        const CommParameters& saved) {
+    if (dev.configure(request)) {
+        return true;
+    }
+    dev.configure(ControllerRequest::replacing(saved));
+    return false;
+}
+
+// Tells every channel the bus's bit rate, given in kbit/s as currentBaudrate holds it.
+void setChannelBitRates(ChannelSet& channels, uint32_t bitRateKbps) {
+    for (const std::unique_ptr<Channel>& each : channels) {
+        each->setBitRate(bitRateKbps * 1000);
+    }
+}
 }  // namespace
 
 uint32_t PassThru::passThruIoctl(uint32_t ChannelID, uint32_t IoctlID, void* pInput,
@@ -216,7 +236,8 @@
 }
 
 // Each entry in order; a failure is recorded and the next entry goes on, except an invalid bit
-// rate, which ends the list. The last failure recorded stays.
+// rate, which ends the list. The last failure recorded stays. After a bit rate that the device
+// refused, the next entry starts from the settings and the rate in place before it.
 void PassThru::setConfig(Channel& channel, SCONFIG_LIST& list) {
     if (!checkConfigList(list)) {
         return;
@@ -266,18 +287,24 @@
                 return STATUS_NOERROR;
             }
             // currentBaudrate and every channel take the new rate before the device is configured.
-            // An ERR_FAILED from configure becomes the write-settings text in setConfig.
+            const CommParameters saved = dev.settings();
+            const uint32_t previousBaudrate = currentBaudrate;
             currentBaudrate = entry.Value / 1000;
-            for (const std::unique_ptr<Channel>& each : channels) {
-                each->setBitRate(entry.Value);
-            }
-            return dev.configure({.bitRateKbps = currentBaudrate,
-                                  .outputBus = 0,
-                                  .extendedIds = onlyExtendedIds(),
-                                  .bothIdWidths = bothIdWidths(),
-                                  .reprogramming = Reprogramming::Always})
-                       ? STATUS_NOERROR
-                       : ERR_FAILED;
+            setChannelBitRates(channels, currentBaudrate);
+            const ControllerRequest request{.bitRateKbps = currentBaudrate,
+                                            .outputBus = 0,
+                                            .extendedIds = onlyExtendedIds(),
+                                            .bothIdWidths = bothIdWidths(),
+                                            .reprogramming = Reprogramming::Always};
+            if (configureOrRestore(dev, request, saved)) {
+                return STATUS_NOERROR;
+            }
+            // A refused rate is undone here too. Otherwise a request for the previous rate would
+            // return at once above, with the channels still on the refused one. The ERR_FAILED
+            // becomes the write-settings text in setConfig.
+            currentBaudrate = previousBaudrate;
+            setChannelBitRates(channels, currentBaudrate);
+            return ERR_FAILED;
         }
         case BIT_SAMPLE_POINT: {
             VTX_TRACE(op::kGroup, op::kEvent, place::kIoctlConfigSet,
@@ -305,10 +332,9 @@
             // Percent back to quanta: 25 percent of 16 quanta gives 4. A refused setting restores
             // the saved settings.
             working.Sjw = quantaPerBit(dev.info()) * entry.Value / 100;
-            if (dev.configure(ControllerRequest::replacing(working))) {
+            if (configureOrRestore(dev, ControllerRequest::replacing(working), saved)) {
                 return STATUS_NOERROR;
             }
-            dev.configure(ControllerRequest::replacing(saved));
             return ERR_INVALID_IOCTL_VALUE;
         }
         default: {
